The tests of how a selected entity draws its marker check the tint against one colour, green, which is also the default of Entity::selectionColour. A marker that ignored that setting would still pass. The marker drawn in the second drawing of an outlined entity has no tint check, and of the layers that must stay untinted, one is compared. Please cover a selection colour other than the default, in the ordinary drawing and in the second drawing, and check that the tint stays in the first layer and off the entity's own picture. The colour is shared, so later tests must find it unchanged.

Entity::selectionColour is a static member that the game sets at start-up, and it starts as green. The marker check in PlainAndSelected compares the first layer with the literal red 0, green 1, blue 0, strength 1, desaturation 0. That is the default colour written out, so the check cannot tell a marker that reads the setting from one that has green built in. It is still a useful check of the default, so I keep the literal as it stands.

Two smaller gaps concern the same tint. After the first layer, the test compares marker.layers[1] with the entity's own layer and stops there, although a request carries four layers. For an outlined entity, the second drawing is checked for its size, its sprite and its x position, but its colour is not looked at. A wrong tint would pass unnoticed in either place.

The main need is a test that chooses a colour. Because selectionColour is static, a plain assignment would outlive the test and could turn the green literal in PlainAndSelected into a failure, depending on the order of the tests. A failed ASSERT also returns from the test early and would skip a manual reset at the end. I therefore use a small scope object, MarkerColourScope, which stores the old colour, sets the new one and puts the old one back in its destructor. Resetting the colour in the fixture would also work, but it would spread the concern over tests that never touch the colour.

The expected layer is the same everywhere: the colour's three components, strength 1.0 and desaturation 0.0. A helper, markerTint, builds it from a Vec3, so each new check states only the colour it expects. I take strength and desaturation from the existing green expectation. I assume that they do not depend on the colour, which fits the header's description of selectionColour as simply the colour the marker is drawn in.

Take the colour (1.0, 0.5, 0.25). Under the present checks, a draw that always used green would give the first layer {0, 1, 0, 1, 0} and pass, since no test sets anything else. Under the new test, the expected first layer is {1, 0.5, 0.25, 1, 0}, so that draw fails. A second colour, blue, expects {0, 0, 1, 1, 0}. Using two colours in a row also catches a draw that keeps the first colour it reads.

The tint must not leak into the picture. In each round the new test compares the picture's first layer with the entity's own {0.2, 0.6, 1.0, 0.5, 0.25}, once while the entity is selected and once after it is deselected. The deselected drawing must also hold exactly one sprite, so a chosen colour does not bring a marker with it. In PlainAndSelected, the single comparison of layer 1 becomes a loop over layers 1 to 3. It still covers layer 1, and the index is streamed so that a failure names the layer.

The second drawing gets two checks. In PlainAndSelected, the marker drawn there is compared with the tint for green, next to the existing check of its position. In the new test, the scope sets red, the record has both hasOutline and outlinePass set, and the one sprite drawn must carry the tint for red. This matters because the second drawing draws the marker without the picture, so it may well take a different route through the draw code than the ordinary case.

The last expectation compares Entity::selectionColour with Vec3::green after every scope has ended. It pins down the restoring that the other tests rely on. I leave out how the marker looks under a concealed or dimly seen entity, because that is a separate question from which colour the marker uses. Nothing outside the tests has to change, since the setting is already public and writable.

@@ -55,6 +55,24 @@
     bool alive = true;
     bool concealed = false;
 };
+
+// Another selection colour while it lives; every entity shares the setting,
+// so the old one comes back for the tests that follow.
+class MarkerColourScope {
+public:
+    explicit MarkerColourScope(const Vec3& colour) : old_(Entity::selectionColour) {
+        Entity::selectionColour = colour;
+    }
+    ~MarkerColourScope() { Entity::selectionColour = old_; }
+    MarkerColourScope(const MarkerColourScope&) = delete;
+    MarkerColourScope& operator=(const MarkerColourScope&) = delete;
+
+private:
+    Vec3 old_;
+};
+
+// The first layer of a marker drawn in the colour.
+ColourLayer markerTint(const Vec3& colour) { return ColourLayer{colour.x, colour.y, colour.z, 1.0f, 0.0f}; }
 
 constexpr Point circleOrigin{7, 3};
 
@@ -127,7 +145,7 @@
     EXPECT_EQ(marker.request.y, feet.y - circleOrigin.y);
     EXPECT_EQ(marker.request.alpha, 0.5f);
     EXPECT_EQ(marker.layers[0], (ColourLayer{0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(marker.layers[1], e->colourLayers[1]);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(marker.layers[i], e->colourLayers[i]) << "layer " << i;
     EXPECT_EQ(selected[1].request.sprite, e->spriteIndex);
     EXPECT_EQ(selected[1].request.x, 100);
     EXPECT_EQ(selected[1].request.alpha, 0.8f);
@@ -151,11 +169,40 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].request.sprite, scope.world.circleSprite);
     EXPECT_EQ(second[0].request.x, feet.x - circleOrigin.x);
+    EXPECT_EQ(second[0].layers[0], markerTint(Vec3::green));
     e->selected = 0;
     EXPECT_TRUE(drawWith(after).empty()) << "unselected, the second drawing draws nothing";
     e->selected = 1;
     e->alive = false;
     EXPECT_TRUE(drawWith(after).empty()) << "nor under the dead";
+}
+
+TEST_F(EntityDraw, MarkerDrawsInTheSelectionColour) {
+    const ColourLayer own{0.2f, 0.6f, 1.0f, 0.5f, 0.25f};
+    for (const Vec3& colour : {Vec3(1.0f, 0.5f, 0.25f), Vec3::blue}) {
+        SCOPED_TRACE(colour.x);
+        const MarkerColourScope chosen(colour);
+        e->selected = 1;
+        const auto selected = drawWith(record());
+        ASSERT_EQ(selected.size(), 2u);
+        EXPECT_EQ(selected[0].layers[0], markerTint(colour));
+        EXPECT_EQ(selected[1].layers[0], own) << "the picture keeps its colours";
+        e->selected = 0;
+        const auto plain = drawWith(record());
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].layers[0], own);
+    }
+    {
+        // Outlined: the marker of the second drawing takes it too.
+        const MarkerColourScope chosen(Vec3::red);
+        e->selected = 1;
+        EntityDrawRecord after = record();
+        after.hasOutline = after.outlinePass = 1;
+        const auto second = drawWith(after);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].layers[0], markerTint(Vec3::red));
+    }
+    EXPECT_EQ(Entity::selectionColour, Vec3::green) << "put back for the other tests";
 }
 
 TEST_F(EntityDraw, AStaleRingIndexDrawsNoOtherSpriteAsTheRing) {
